Writing the tabulation's CSV does avoidable work on every contract row: the rows' text keeps outgrowing its storage and being copied, and each quantity is assembled in a separate text first. Large runs should spend less time here, with the file unchanged byte for byte.

Two costs repeat with the number of contracts. In the row loop, cells, separators and the final "\r\n" are appended to `out`, and nothing there tells the string how large it will become. It therefore grows by reallocating and copying everything rendered so far, several times per block. In `appendQuantity`, the digits that `to_chars` leaves in `buffer` are copied into a string `t`, searched for the point, trimmed, searched again to replace the point, and then copied once more into `out`. A short `t` probably needs no heap allocation, so the waste there is the extra passes and copies, which is smaller than the regrowth but occurs in every quantity cell.

For the growth, I take the size of the block's first finished row, multiply it by the number of rows in the block and reserve a quarter more. Every row visits the same columns, so one row is a fair sample. Computing the exact size would mean rendering or measuring every cell twice, and a fixed number of bytes per row would be wrong as soon as the number of concepts changes. If the first row is 400 bytes and the block has 1000 rows, the present lines reach about 400000 bytes through repeated growth, while the new ones reserve 500000 at once. An estimate that is too low costs only an ordinary regrowth, and one that is too high costs only unused capacity.

For the quantity, the trimming can move a pointer over `buffer`, and the pieces go straight to `out`. With a decimal comma, 2.5 arrives as "2.50". Today it becomes "2.5" and then "2,5" inside `t` before it is appended; now "2", the comma and "5" are appended directly. For 3, the buffer holds "3.00", the zeros are dropped, only the point is left after the whole part, and the result is "3" both ways.

The odd inputs have to keep their output. A value too long for the 64 characters still appends nothing. A text without a point, such as "inf", is appended whole, because the trimming never goes back past the place where the point would be. Zeros in the whole part of 100 are safe for the same reason. A test should pin down 2.5, 2.25, 3, 100, 0 and a negative quantity with a comma as separator, and compare a file of more than one block whose first row is much shorter than the others.

@@ -56,17 +56,18 @@
 void appendQuantity(std::string& out, double v, const std::string& decimal) {
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
-    // A value too long for the buffer leaves the text empty, and so the field too.
-    std::string t(buffer, r.ec == std::errc() ? r.ptr : buffer);
-    if (t.find('.') != std::string::npos) {
-        while (t.back() == '0') t.pop_back();
-        // 2.50 becomes "2.5"; 3.00 first becomes "3." and then loses the point as well.
-        if (t.back() == '.') t.pop_back();
+    // A value too long for the buffer leaves the field empty.
+    if (r.ec != std::errc()) return;
+    // to_chars writes a point whatever the locale; the parts around it are appended separately.
+    char* const dot = std::find(buffer, r.ptr, '.');
+    char* end = r.ptr;
+    while (end > dot && end[-1] == '0') --end;
+    out.append(buffer, dot);
+    // 2.50 becomes "2.5"; of 3.00 only the point is left after the "3", and it is not written.
+    if (end - dot > 1) {
+        out += decimal;
+        out.append(dot + 1, end);
     }
-    // to_chars writes a point whatever the locale. It is replaced last because the trimming above
-    // looks for '.'.
-    if (const size_t dot = t.find('.'); dot != std::string::npos) t.replace(dot, 1, decimal);
-    out += t;
 }
 
 // An empty cell appends nothing; the caller's separator still holds its place in the line.
@@ -113,6 +114,10 @@
                 appendCell(out, cell, decimal);
             });
             out += "\r\n";
+            // The first row foretells the block's size, so that the string seldom has to grow; a
+            // quarter more leaves room for longer rows.
+            if (i == b * kBlockRows)
+                out.reserve(out.size() * size_t(std::min(kBlockRows, contracts - i)) / 4 * 5);
         }
     });
 
